The history benchmarks read heap usage inside the timed loop, twice per iteration, so the reported times include the cost of measuring memory. A failed check marks the run as an error, but every remaining iteration still executes. The chart series benchmark reports no memory at all and never checks that its log was read whole.

Timings should cover only the work being measured, and the first failed check should end that benchmark. The chart series should report "MB held" like the others and should fail on a short log. Benchmark names, arguments, error messages and the existing counter name must stay the same.

These benchmarks have two jobs: to time an operation on a history log and to report how much heap its result holds. At present both happen in the same place. The five loops that report "MB held" call heapBytesInUse() at the start of the iteration, do the work, call it again, and keep the difference in held. Only the last iteration's difference reaches the counter, yet every iteration pays for both calls.

That cost is real. heapBytesInUse() is a thin wrapper over mallinfo2(), which has to inspect the allocator's free lists, so its price depends on the state of the heap. For a log of 100000 lines it is probably small beside the work, but for 1000 lines it weighs relatively more. The floor in readLines pays it too, so any comparison between a benchmark and its floor has the same extra term on both sides, which pulls the ratio towards one.

The second problem is what happens after a failed check. SkipWithError records the error but does not leave the scope, and the library documents that a range-based loop carries on through all its iterations unless the code exits it. None of the present loops exits. In readLines this is particularly awkward: when file.open fails, the code goes on to call readAll on a file that is not open, decodes the empty result and splits it, and does so again in every remaining iteration.

Take HistoryRecords with argument 1000 and suppose the reader returns 999 records. Today 999 != 1000 calls SkipWithError, the iteration finishes, and the rest of the iterations read the file again with the same outcome. With the new code the comparison 999 == 1000 gives false, the error is set with the same message, and the function returns during the first iteration.

The third gap is in BM_HistorySeries. It has no "MB held" counter, although a HistorySeries owns a list of samples with strings and optional values, so its memory is worth knowing. It also never checks how many records readHistoryFile returned. Its check on unreadableLines and tests only covers the lines that arrived, so a log that stopped halfway would produce a flattering time with no error.

All of this repeats one pattern, so I want a single function template, measureFill, to own the loop, the check and the counter. Each benchmark then supplies only the work and the condition for a whole result. Fixing the loops one by one would also work, but it would leave six copies of the same bookkeeping that could drift apart again, as the series benchmark already has.

The shape of the callback matters. The obvious choice is a function that returns the result, but HistoryTable derives from QAbstractTableModel and can be neither copied nor moved, so a lambda could not return a named table after loading it. Wrapping it in a smart pointer would add an allocation to the very memory being measured. Passing an empty Result by reference, and letting the callback return a bool, suits the table, the records, the series and the floor alike.

For the memory I fill one more Result after the timed loop and read the heap around it. The library stops its timer when the loop ends, so neither the heap queries nor this extra fill counts as time. PauseTiming and ResumeTiming around the queries would also keep them out, but those calls have overhead of their own and would run in every iteration for a number that is needed once.

I prefer measuring after the loop to measuring before it. As far as I know, glibc serves a first large allocation through a separate mapping, which the uordblks figure behind heapBytesInUse() leaves out, and it raises the threshold for such mappings once such a block is freed. A measurement on a fresh heap could therefore miss the log's text. After the loop the allocator has already been through the same work, which is also close to the conditions of the last iteration that the counter uses today.

The arithmetic of the counter does not change. If the heap holds 10000000 bytes before the fill and 14000000 after it, the old code and the new code both report 4. The one figure that may move slightly is the floor's: today the QFile is still alive when held is computed, while in the new code it has gone out of scope by then. What remains is the decoded text and the list of views, which is what the floor is meant to represent.

Those views need care. The list from QStringView::split points into the text, so the text must live as long as the list. A small struct, LogLines, keeps the two together, and the callback assigns the text first and then splits the stored copy. The struct is never copied afterwards, so the views stay valid until it is destroyed. Destruction of each Result remains inside the timed loop, as it is now, so that part of the timings keeps its meaning.

HistoryChartRecords and BM_HistorySeries also prepare data before their loops. When the table does not load, the chart benchmark calls SkipWithError but continues; I make it return there, because measureFill would otherwise go on to its memory measurement and call records() on an incomplete table. The series benchmark gets the same treatment: a record count other than 100000 ends it before any chart is built. HistoryView likewise returns false before asking for cells when the load fails.

The message about the log not reading whole now serves five benchmarks, so I give it a name, LogNotWhole, with its text unchanged. "cannot open", "the model lost lines" and "the generated log did not chart whole" stay where they are used. The conditions are the present ones turned round: != becomes ==, and the series check becomes unreadableLines == 0 && tests != 0. To keep the compiler from discarding the work, passing the address of the result to DoNotOptimize is enough for every type, whereas passing a whole model object by value would not compile.

These are benchmarks, so the check is to run them. Each should finish without an error on the generated logs, and both BM_HistorySeries variants should show "MB held". A useful manual probe is to make one condition false temporarily and confirm that the benchmark stops at the first iteration with its message. Times may come out a little lower than before, so older recorded figures are not strictly comparable with new ones.

@@ -38,6 +38,34 @@
     return path;
 }
 
+constexpr char LogNotWhole[] = "the generated log did not read whole";
+
+// Times `fill`, which fills an empty Result and tells whether it came out
+// whole; the first that did not ends the benchmark with the text `failure`.
+// The heap a Result holds is taken from one more of them, filled after the
+// timed loop: asking the heap is then no part of the time, and the heap is in
+// the state the repeated work leaves it in.
+template <typename Result, typename Fill>
+void measureFill(benchmark::State &state, const char *failure, const Fill &fill)
+{
+    for (auto _ : state) {
+        Result result;
+        if (!fill(result)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(&result);
+    }
+
+    const double before = heapBytesInUse();
+    Result result;
+    if (!fill(result)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["MB held"] = (heapBytesInUse() - before) / 1e6;
+}
+
 void logSizes(benchmark::internal::Benchmark *b)
 {
     tableSizes(b);
@@ -51,38 +79,35 @@
 static void HistoryRecords(benchmark::State &state)
 {
     const QString path = historyPath(int(state.range(0)));
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heapBytesInUse();
-        const HistoryReadResult r = readHistoryFile(path);
-        held = heapBytesInUse() - before;
-        if (r.records.size() != state.range(0))
-            state.SkipWithError("the generated log did not read whole");
-        benchmark::DoNotOptimize(r.records.constData());
-    }
-    state.counters["MB held"] = held / 1e6;
+    measureFill<HistoryReadResult>(state, LogNotWhole, [&](HistoryReadResult &r) {
+        r = readHistoryFile(path);
+        return r.records.size() == state.range(0);
+    });
 }
 BENCHMARK(HistoryRecords)->Apply(logSizes)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// A log's text and its lines, which are views into that text.
+struct LogLines
+{
+    QString text;
+    QList<QStringView> lines;
+};
 
 // The floor: the log read, decoded and cut into lines.
 void readLines(benchmark::State &state)
 {
     const QString path = historyPath(int(state.range(0)));
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heapBytesInUse();
+    measureFill<LogLines>(state, "cannot open", [&](LogLines &log) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
+            return false;
         QStringDecoder decoder("windows-1252");
-        const QString text = decoder.decode(file.readAll());
-        const QList<QStringView> lines = QStringView(text).split(u"\r\n", Qt::SkipEmptyParts);
-        held = heapBytesInUse() - before;
-        benchmark::DoNotOptimize(lines.constData());
-    }
-    state.counters["MB held"] = held / 1e6;
+        log.text = decoder.decode(file.readAll());
+        log.lines = QStringView(log.text).split(u"\r\n", Qt::SkipEmptyParts);
+        return true;
+    });
 }
 
 } // namespace
@@ -97,16 +122,9 @@
 static void HistoryTableLoad(benchmark::State &state)
 {
     const QString path = historyPath(int(state.range(0)));
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heapBytesInUse();
-        HistoryTable table;
-        if (!table.load(path).isEmpty() || table.rowCount() != state.range(0))
-            state.SkipWithError("the generated log did not read whole");
-        held = heapBytesInUse() - before;
-        benchmark::DoNotOptimize(table.rowCount());
-    }
-    state.counters["MB held"] = held / 1e6;
+    measureFill<HistoryTable>(state, LogNotWhole, [&](HistoryTable &table) {
+        return table.load(path).isEmpty() && table.rowCount() == state.range(0);
+    });
 }
 BENCHMARK(HistoryTableLoad)->Apply(logSizes)->Unit(benchmark::kMicrosecond);
 
@@ -125,20 +143,15 @@
     AppState app;
     const QString log = historyPath(int(state.range(0)));
     app.currentFilePath = log.left(log.size() - 4) + QStringLiteral(".eng");
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heapBytesInUse();
-        HistoryTable table;
+    measureFill<HistoryTable>(state, LogNotWhole, [&](HistoryTable &table) {
         if (!table.load(app).isEmpty() || table.rowCount() != state.range(0))
-            state.SkipWithError("the generated log did not read whole");
+            return false;
         for (int row = 0; row < std::min(table.rowCount(), 40); ++row) {
             for (int column = 0; column < HistoryTable::ColumnCount; ++column)
                 benchmark::DoNotOptimize(table.data(table.index(row, column)));
         }
-        held = heapBytesInUse() - before;
-        benchmark::DoNotOptimize(table.rowCount());
-    }
-    state.counters["MB held"] = held / 1e6;
+        return true;
+    });
 }
 BENCHMARK(HistoryView)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -154,18 +167,15 @@
 static void HistoryChartRecords(benchmark::State &state)
 {
     HistoryTable table;
-    if (!table.load(historyPath(int(state.range(0)))).isEmpty())
-        state.SkipWithError("the generated log did not read whole");
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heapBytesInUse();
-        const QList<HistoryRecord> records = table.records();
-        held = heapBytesInUse() - before;
-        if (records.size() != state.range(0))
-            state.SkipWithError("the model lost lines");
-        benchmark::DoNotOptimize(records.constData());
-    }
-    state.counters["MB held"] = held / 1e6;
+    if (!table.load(historyPath(int(state.range(0)))).isEmpty()) {
+        state.SkipWithError(LogNotWhole);
+        return;
+    }
+    using Records = QList<HistoryRecord>;
+    measureFill<Records>(state, "the model lost lines", [&](Records &records) {
+        records = table.records();
+        return records.size() == state.range(0);
+    });
 }
 BENCHMARK(HistoryChartRecords)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +184,17 @@
 // (HistoryRecords/100000).
 static void BM_HistorySeries(benchmark::State &state)
 {
-    const HistoryReadResult read = readHistoryFile(historyPath(100000));
+    const int lines = 100000;
+    const HistoryReadResult read = readHistoryFile(historyPath(lines));
+    if (read.records.size() != lines) {
+        state.SkipWithError(LogNotWhole);
+        return;
+    }
     const HistoryFilter filter{state.range(0) == 0, QStringLiteral(" 3 7")};
-    for (auto _ : state) {
-        const HistorySeries series = buildHistorySeries(read.records, filter, HistoryDateReader());
-        if (series.unreadableLines != 0 || series.tests == 0)
-            state.SkipWithError("the generated log did not chart whole");
-        benchmark::DoNotOptimize(series.samples.data());
-    }
+    const char *failure = "the generated log did not chart whole";
+    measureFill<HistorySeries>(state, failure, [&](HistorySeries &series) {
+        series = buildHistorySeries(read.records, filter, HistoryDateReader());
+        return series.unreadableLines == 0 && series.tests != 0;
+    });
 }
 BENCHMARK(BM_HistorySeries)->Arg(0)->Arg(1)->ArgName("lessonFilter")->Unit(benchmark::kMillisecond);
